UIView does not answer `bringSubviewToFront:` or `sendSubviewToBack:`, so a screen cannot restack overlapping views with the usual UIKit messages. Support both for existing subviews. Restacking, including through `insertSubview:atIndex:`, should keep the view in its tree, with its constraints and window intact.

The class registers `insertSubview:atIndex:` and `removeFromSuperview`, but no message that moves a subview to the front or back. Sending `bringSubviewToFront:` to a plain UIView therefore raises `UnrecognizedSelector`. The nearest substitute is inserting the view again at another index, but `insertSubview` passes every non-null view through `addSubview`. That call probably removes the view from its parent first, which would deactivate the constraints linking it to the parent and send `didMoveToWindow` on the way out and back in. A change of stacking order should cause neither.

For this reason I don't want to build the two messages on `insertSubview` as it stands. Instead, `insertSubview` first looks for the view in `subviews_`. If it is already there, `std::rotate` moves it to the end of the list and `setNeedsLayout` asks for a layout pass. Any other view still goes through `addSubview`. Both paths leave the view last, so the existing clamp and final rotation place it. The new messages then only choose an index: the subview count for the front, which the clamp reduces to the last position, and 0 for the back. The last subview counts as the front one, as in UIKit.

With subviews [a, b, c], `bringSubviewToFront:` with a raises today and will give [b, c, a]; `sendSubviewToBack:` with c will give [c, a, b]. Inserting a at index 1 first makes the list [b, c, a] and then [b, a, c], so the index still counts positions without the moved view. A view that is already in front keeps its place, though a layout pass is still requested. Both messages ignore nil, an object that is not a view, and a view whose superview is not the receiver, so neither can adopt a view by accident.

A test should check these orders, and that a constraint between the moved view and its parent stays active after a move through any of the three messages. It should also check that a subclass's `didMoveToWindow` is not called during a move, and that a view belonging to another parent stays where it is.

@@ -174,7 +174,14 @@
 
 void UIView::insertSubview(UIView* view, long index) {
     if (!view) return;
-    addSubview(view);
+    auto own = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == view; });
+    if (own != subviews_.end()) {
+        // Already a child: only restacked, so it keeps its constraints and never leaves its window.
+        std::rotate(own, own + 1, subviews_.end());
+        setNeedsLayout();
+    } else {
+        addSubview(view);
+    }
     // Stops when `addSubview` refused the view.
     if (view->superview_.lock().get() != this) return;
     auto at = std::clamp<long>(index, 0, static_cast<long>(subviews_.size()) - 1);
@@ -463,6 +470,17 @@
 void insertSubviewAtIndex(id obj, SEL, id view, long index) {
     // A non-view arrives as null and is refused.
     objc::self<UIView>(obj).insertSubview(objc::as<UIView>(view), index);
+}
+// The last subview is the front one; a view that is not a child of the receiver is ignored.
+void bringSubviewToFront(id obj, SEL, id view) {
+    auto& parent = objc::self<UIView>(obj);
+    auto* v = objc::as<UIView>(view);
+    if (v && v->superview().get() == &parent) parent.insertSubview(v, static_cast<long>(parent.subviews().size()));
+}
+void sendSubviewToBack(id obj, SEL, id view) {
+    auto& parent = objc::self<UIView>(obj);
+    auto* v = objc::as<UIView>(view);
+    if (v && v->superview().get() == &parent) parent.insertSubview(v, 0);
 }
 void removeFromSuperview(id obj, SEL) { objc::self<UIView>(obj).removeFromSuperview(); }
 ObjectRef subviews(id obj, SEL) {
@@ -548,6 +566,8 @@
         .method("setBackgroundColor:", &setBackgroundColor)
         .method("addSubview:", &addSubview)
         .method("insertSubview:atIndex:", &insertSubviewAtIndex)
+        .method("bringSubviewToFront:", &bringSubviewToFront)
+        .method("sendSubviewToBack:", &sendSubviewToBack)
         .method("removeFromSuperview", &removeFromSuperview)
         .method("subviews", &subviews)
         .method("superview", &superview)
